`build_crew_notice_frame` builds the crew notices' header row inline, widget by widget, with the decision about the close button in the middle. This hides the order of the frame's parts, which is the order on screen. The character picture and the separators are set up by the same repeated calls, and two texture names repeat constants that `modal_parts.hpp` already provides. Please restructure this so that the frame's order is easy to follow and those two names come from the shared constants. Callers must get the same widgets, ids, textures, order and null close button as today.

`build_crew_notice_frame` has one job that matters to a reader: it puts the parts of a crew notice in order, because the order of the `add_widget` calls is the order on screen. The header row works against that. Its widget, its id, its horizontal layout, the icon on its backlight, the title and the whole setup of an optional `image_button` all sit between attaching the wide frame and the `fl->add_widget(header)` call. Someone who wants to know what comes after the character and the frame has to read through the button's click sound and size policies first.

There are two smaller repetitions in the same code. `separator()` and the character block each make an `engine::picture`, then set an id, a texture and a size policy. Both have a fixed vertical policy, and only the horizontal one differs: expanding for a separator, fixed for the character. The constants at the top also spell out "ui/vault/backlight_vault:filtered" and "ui/gold_line_large:filtered", although `modal_parts.hpp` declares both strings as `parts::vault_backlight` and `parts::separator_texture`. If the art is renamed, this copy is easy to miss.

I want the frame function to read as a list of parts again, so the header's details move into small helpers in the anonymous namespace. `notice_picture` takes an id, a texture and the horizontal policy, and it fixes the vertical one. `notice_close_button` turns a sound into a button or null. `notice_header` takes the finished title and the possibly null button and lays out the row. The frame function then makes the title, makes the button and adds the header in three statements.

One alternative is to pass the `crew_notice_frame` by reference into a header helper and let the helper fill in `title` and `close_button`. That is slightly shorter at the call, but the fields of the result would then be assigned in several functions. The members are what callers work with, so I prefer that `build_crew_notice_frame` alone assigns them and the helpers only return widgets. The comment at the head of the file should say so, because it is a rule that the next helper has to follow too.

The other obvious candidate is `build_dialog_title_row` from `advisor_dialog.hpp`, which also builds an icon, a title and an optional close button. Its header says that the title takes the free width, whereas the header row here sets no size policy on the title at all. Its close button is also switched by a bool, while here the sound is the switch. Using it would probably move the close button and perhaps change ids, which is a visual change and not what is wanted. `parts::separator` raises a similar doubt: it probably builds the same picture, but its size policies would have to be checked first. Sharing only the two constants carries no such risk, since their values are identical to the local ones.

The delicate point is the close sound. Today the code tests `close_sound.empty()` before it moves the string into the button, and its comment stresses that order. In `notice_close_button` the test is the first statement and the move comes later, so the order still holds. The caller moves `close_sound` into the helper's parameter and does not use it again, so no moved-from string is ever tested.

Take an empty `close_sound` as the first example. The present lines skip the `if` body, so `n.close_button` keeps its default null and the header holds two widgets, the icon and the title. With the new lines `notice_close_button` returns `nullptr`, which is assigned to `n.close_button`, and `notice_header` skips its last `add_widget`. The result is again a null member and a header with two widgets.

Now take "ui/UI_Back.wav". The present lines make an `image_button` with the id "close", the texture "ui/btn_close:filtered", that click sound and fixed policies on both axes, and they add it after the title. The new lines make the same button with the same values, and `notice_header` adds it third, after the icon and the title. The pointer in `n.close_button` is the one that sits in the row, so a caller that connects to `clicked` reaches the button on screen.

One order does change: the title and the button are now created before the header widget and the icon. Creation order does not decide the place on screen; the `add_widget` calls do, and inside the row they keep the sequence of icon, title and button. The header itself is still filled completely before it is added to `fl`, as it is now. An empty character texture also behaves as before, because `notice_picture` does not look at the string, so `character` is still set.

Nothing has to change for callers. The crew locked notice and the new member confirmation call `build_crew_notice_frame` and `crew_notice_label`, and both signatures stay as they are. `separator()` still makes a new picture on every call, which it must do because each of the two separators needs its own widget in the layout.

A test should pin down the tree rather than the helpers. For a frame built with a sound, it should check that the header's children are the icon, "title" and "close" in that order, and that `close_button` carries the sound. For a frame built without one, `close_button` should be null and no "close" child should be found. It is also worth checking that the separators keep the gold line texture and an expanding horizontal policy while the character stays fixed, since both now come from one function.

@@ -3,7 +3,8 @@
  * shared pointers. The tree is built from the top down, because the order of the `add_widget`
  * calls is the order on screen. The light layout and the button layout are returned empty but
  * already attached, so whatever a caller adds later lands in its proper place between or below the
- * separators.
+ * separators. The helpers in the anonymous namespace only make widgets and return them;
+ * `build_crew_notice_frame` alone stores the parts in the frame it returns.
  */
 #include "game/scripts/ui/crew_notice_frame.hpp"
 
@@ -16,18 +17,48 @@
 
 namespace {
 constexpr std::string_view crew_icon = "ui/ico_crew_modal:filtered";
-constexpr std::string_view backlight = "ui/vault/backlight_vault:filtered";
 constexpr std::string_view close_texture = "ui/btn_close:filtered";
-constexpr std::string_view separator_texture = "ui/gold_line_large:filtered";
+
+// A picture that keeps its own height. The character keeps its width too, while a separator
+// stretches across the frame, so the caller names the horizontal policy.
+std::shared_ptr<engine::picture> notice_picture(std::string id, std::string texture, engine::size_policy horizontal) {
+    auto p = std::make_shared<engine::picture>();
+    p->set_id(std::move(id));
+    p->set_texture(std::move(texture));
+    p->set_size_policy(horizontal, engine::size_policy::fixed);
+    return p;
+}
 
 // Makes a new picture on each call, because the frame places two separators and each needs its own
 // widget in the layout.
 std::shared_ptr<engine::picture> separator() {
-    auto p = std::make_shared<engine::picture>();
-    p->set_id("separator");
-    p->set_texture(std::string(separator_texture));
-    p->set_size_policy(engine::size_policy::expanding, engine::size_policy::fixed);
-    return p;
+    return notice_picture("separator", std::string(parts::separator_texture), engine::size_policy::expanding);
+}
+
+// The sound doubles as the switch for the button: an empty one gives null. It is tested here
+// before it is moved into the button.
+std::shared_ptr<engine::image_button> notice_close_button(std::string sound) {
+    if (sound.empty()) return nullptr;
+    auto b = std::make_shared<engine::image_button>();
+    b->set_id("close");
+    b->set_texture(std::string(close_texture));
+    b->set_click_sound(std::move(sound));
+    b->set_size_policy(engine::size_policy::fixed, engine::size_policy::fixed);
+    return b;
+}
+
+// The header row from left to right: the crew icon on its backlight, the title and the close
+// button, which may be null.
+std::shared_ptr<engine::widget> notice_header(const std::shared_ptr<engine::text_label>& title,
+                                              const std::shared_ptr<engine::image_button>& close_button) {
+    auto header = std::make_shared<engine::widget>();
+    header->set_id("header");
+    auto hl = std::make_shared<engine::horizontal_layout>();
+    header->set_layout(hl);
+    hl->add_widget(widgets::picture_with_backlight::create(std::string(crew_icon), std::string(parts::vault_backlight)));
+    hl->add_widget(title);
+    if (close_button) hl->add_widget(close_button);
+    return header;
 }
 }  // namespace
 
@@ -50,10 +81,7 @@
     n.root->set_layout(root_layout);
     // The picture is added even when the texture name is empty, so `character` is set in every
     // frame this function returns.
-    n.character = std::make_shared<engine::picture>();
-    n.character->set_id("character");
-    n.character->set_texture(std::move(character_texture));
-    n.character->set_size_policy(engine::size_policy::fixed, engine::size_policy::fixed);
+    n.character = notice_picture("character", std::move(character_texture), engine::size_policy::fixed);
     root_layout->add_widget(n.character);
 
     n.frame = build_wide_frame();
@@ -61,24 +89,9 @@
     n.frame->set_layout(fl);
     root_layout->add_widget(n.frame);
 
-    auto header = std::make_shared<engine::widget>();
-    header->set_id("header");
-    auto hl = std::make_shared<engine::horizontal_layout>();
-    header->set_layout(hl);
-    hl->add_widget(widgets::picture_with_backlight::create(std::string(crew_icon), std::string(backlight)));
     n.title = crew_notice_label("title", std::move(title), "modal_window_title");
-    hl->add_widget(n.title);
-    // The sound doubles as the switch for the button. It is tested here before it is moved into
-    // the button, and `close_button` stays null when it is empty.
-    if (!close_sound.empty()) {
-        n.close_button = std::make_shared<engine::image_button>();
-        n.close_button->set_id("close");
-        n.close_button->set_texture(std::string(close_texture));
-        n.close_button->set_click_sound(std::move(close_sound));
-        n.close_button->set_size_policy(engine::size_policy::fixed, engine::size_policy::fixed);
-        hl->add_widget(n.close_button);
-    }
-    fl->add_widget(header);
+    n.close_button = notice_close_button(std::move(close_sound));
+    fl->add_widget(notice_header(n.title, n.close_button));
     fl->add_widget(separator());
 
     // The layout is created first and handed to the text box, so adding to `light_layout`
